In the embedded-page checks, the four cases about the script's content each repeat the same index page and asset key, which buries the script text that sets them apart. Make each of these cases state just its script and expected failure, with the same inputs and messages as today.

The last four entries of `cases` are all about what the script asset contains, yet each one spells out a complete asset map: `index.html` holding `src="/assets/a.js"`, then `assets/a.js` holding the script. Only the script text and the expected sentence matter to the reader, and they sit behind four levels of braces. The page and the asset key also have to agree. If someone changes one and forgets the other in a single entry, that case would probably fail as a missing script instead of testing the script's content.

I want a small function, `page_with_script`, that takes the script text and returns the `Assets` for a page that refers to it. The reference and the key then stand side by side in one place. A loop over script texts would also remove the repetition, but it would split these cases from the rest of the table and its shared checking code. Giving `Case` a script member would not suit the neighbouring entries, such as the one whose `assets/a.js` is absent, because they need control over the whole map. Those entries therefore keep their explicit maps.

The inputs stay the same. For the encoding case, the present entry maps `assets/a.js` to the single byte `\xC3`; `page_with_script("\xC3")` builds the same two-entry map, and the expected text is still "The embedded client script is not UTF-8." For the development address, `good_script + " fetch('/v1/auth/development')"` is passed as the argument and ends up under the same key, again with the bare `src` attribute as the index.

Lifetime needs a moment's thought, because a lookup refers to the `Assets` it comes from. The function returns the `Assets` by value and creates no lookup, so each `Case` still owns its own assets, and the array still outlives the calls in the loop. No new test is needed, since the four cases themselves pin the behaviour with their exact failure sentences.

@@ -140,6 +140,12 @@
     };
   }
 };
+
+// Builds a page that refers to one script, together with that script's text. The key has no leading
+// slash, because the check drops it from the reference before the lookup.
+Assets page_with_script(std::string script) {
+  return {{{"index.html", R"(src="/assets/a.js")"}, {"assets/a.js", std::move(script)}}};
+}
 
 // Builds a context that passes every check as long as the assets do. The caller keeps the assets
 // alive, since the lookup refers to them.
@@ -225,13 +231,11 @@
        "The embedded client index does not reference its script asset."},
       {{{{"index.html", R"(<script src="/assets/a.js)"}}}, "The embedded client script reference is malformed."},
       {{{{"index.html", R"(<script src="/assets/a.js">)"}}}, "The embedded client script assets/a.js is missing."},
-      {{{{"index.html", R"(src="/assets/a.js")"}, {"assets/a.js", "\xC3"}}},
-       "The embedded client script is not UTF-8."},
-      {{{{"index.html", R"(src="/assets/a.js")"}, {"assets/a.js", "sign_in"}}},
-       "The embedded client does not contain production identity behavior."},
-      {{{{"index.html", R"(src="/assets/a.js")"}, {"assets/a.js", good_script + " fetch('/v1/auth/development')"}}},
+      {page_with_script("\xC3"), "The embedded client script is not UTF-8."},
+      {page_with_script("sign_in"), "The embedded client does not contain production identity behavior."},
+      {page_with_script(good_script + " fetch('/v1/auth/development')"),
        "The embedded client contains development identity behavior."},
-      {{{{"index.html", R"(src="/assets/a.js")"}, {"assets/a.js", good_script + " Local development session"}}},
+      {page_with_script(good_script + " Local development session"),
        "The embedded client contains development identity behavior."},
   };
   for (const auto& c : cases) {
